At start-up, LoadTimeouts and LoadResourceDefaults open their settings file again for each value. The two timeouts can therefore come from different states of Client.xml. A resource folder that another thread stores between the check and the default write is overwritten. A Resource.xml that cannot be read shows its error box four times, and Client.xml shows its box twice. Each of these functions should work from a single reading of its file, show at most one error box, and settle the resource defaults as one step with at most one rewrite. Values, defaults and the other settings calls must behave as they do today.

The helpers in this file are built around one value per call. ReadValue opens the file, walks down the names and returns one text. WriteValue goes through EditFile, which opens the file again, changes one text and rewrites the file. That suits GetClientValue or SetResourceValue, where the caller wants exactly one value. It does not suit LoadTimeouts and LoadResourceDefaults, which each need two values that belong together.

LoadResourceDefaults is the worse of the two. It reads key "1", possibly writes it, reads key "2", checks the folder and possibly writes key "2". Each of those reads and writes is a separate opening of Resource.xml, and only the writes hold the file's lock. The check and the write that depends on it are therefore two steps, with a gap between them.

The gap matters because key "2" has another writer: the resource dialogs also store it through SetResourceValue. Suppose the file holds "/no/such" under key "2". LoadResourceDefaults reads it and finds no folder. If another thread stores "/home/u/res" at that moment, the present code still goes on to SetResourceValue and replaces the new folder with the data folder. FillClientValue already avoids this kind of loss by testing and changing inside a single EditFile call, so the file has a precedent for the right behaviour.

The repeated opening also multiplies the error boxes. XmlTreeNode::OpenFile shows a box on any non-zero code. With a missing Resource.xml, GetResourceValue gives an empty text for key "1" and shows a box, and SetResourceValue then opens the file again and shows another. Key "2" repeats the same pair, so the user dismisses four boxes about one file. LoadTimeouts shows two boxes for a missing Client.xml. One reading per function brings each case down to one box.

LoadTimeouts writes nothing, but it can still combine two states of the file. Take XON at "5" and ACK at "10", with a writer that sets XON to "7" and then ACK to "20". If both writes land between the two present reads, the result is 5000 and 20000 milliseconds, a pair the file never held. With a single reading the result is 5000 and 10000, 7000 and 10000, or 7000 and 20000, and each of those pairs did stand in the file at some moment.

I could fix LoadResourceDefaults alone by calling EditFile with a lambda that uses Walk. That leaves LoadTimeouts with no way to keep a tree between two values except to handle XmlTreeNode directly, and every call would still pass pointers to named string objects such as kClient and kResource. The real obstacle is that the helpers tie a reading to a value, so I prefer to separate those two ideas once and let all the value functions use the result.

I split the access layer into two small classes in the anonymous namespace. SettingsGroup is an element whose children are keys, with Section, Get, Set and Fill. SettingsFile knows a path and the name of its root element. Its Read returns the root as a group, and its Edit runs a change under the file's lock and rewrites the file when the change returns true. Any number of values can then come from one Read or be settled in one Edit. ClientSettings, ServerSettings, ResourceSettings and EnglishTexts pair each file with its root name, which also makes Walk and the four string constants unnecessary.

Holding a SettingsGroup after Read returns is safe. The nodes of a tree live until the last handle into it goes, so the group's own node keeps the texts available, and Get copies the text out in any case. Queries on an empty handle answer with nothing, so a missing section simply gives an empty text from Get, as it did with Walk. Edit keeps its own handle to the top node, because the whole document has to be written and not only the root element.

The single-value functions must keep their exact behaviour. SetClientValue and SetResourceValue return true from their change even when the key is missing, so the file is still rewritten and nothing is created. FillClientValue keeps its rule in Fill: a missing section or a filled key gives false and leaves the file alone, a missing key is appended, and an empty one gets the value. SetClientValue also still loads the language after Edit has returned, when the lock on Client.xml is free again.

LoadResourceDefaults must not use Fill, although the name is tempting. Fill creates a missing key, whereas the settings contract says that a write never does, and FillClientValue is the one documented exception. The new code therefore tests Get and calls Set, which leaves a missing key missing. As today, a default that is due leads to a rewrite even when its key is absent. What changes is that two due defaults now share one rewrite.

For a concrete case, take a Resource.xml with an empty key "1" and "/no/such" under key "2". The present lines open the file four times and rewrite it twice, and between the rewrites a reader can see "Binary" next to the bad folder. The new lines open it once, set "Binary" and the data folder in the same tree, and rewrite it once. The final values are the same. If both values are already good, the change returns false and the file is not rewritten, just as the present code writes nothing then.

The folder check now runs while the lock on Resource.xml is held. A slow file system can therefore delay another writer of that file during start-up. I accept that, because releasing the lock around the check would reopen the gap. Readers do not take the lock, so they are not held up. An error box can also appear with the lock held, but that is already so in the present EditFile. The change passed to Edit must not edit the same file again, since the mutex is not recursive, so LoadResourceDefaults works on the group and does not call SetResourceValue.

The timeout rules stay in one place next to SecondsToMilliseconds. A small helper, TimeoutIn, takes a section and the default in milliseconds, and only an empty text selects the default. An XON of "5" gives 5000 and "0" gives 0 under both versions, and an empty or missing ACK gives 15000. Since neither loading function goes through g_pXmlGlobalObj any more, the opening comment that demands it be set first becomes false and has to say what holds now.

A test should install an error box handler that counts, then check that LoadResourceDefaults and LoadTimeouts each raise it once for a missing file. It should also pin down that a Resource.xml without key "1" does not gain it, that an empty key "1" and a bad folder are both settled by one call, and that a valid folder is kept. The timeouts need the cases "5", "0", empty and a text that is not a number. The lost update is hard to provoke reliably in a test, so I would rely on the structure there: the check and the write sit inside one Edit.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single values of the XML settings files, and keeps the loaded language's texts
- * and the equipment record in memory, each under a mutex of its own. A read opens the file, walks
- * down the element names and copies the text out. A write goes through EditFile, which holds the
- * file's lock from the read to the rewrite. The free functions that load timeouts and resource
- * defaults work through g_pXmlGlobalObj, so it must be set before they run.
+ * and the equipment record in memory, each under a mutex of its own. A SettingsFile is read or
+ * edited as a whole: Read gives the values of one state of the file, Edit holds the file's lock from
+ * the read to the rewrite. The free functions that load timeouts and resource defaults take all their
+ * values from one such reading; they need the folders of foundation/Globals.h, not g_pXmlGlobalObj.
  */
 #include "foundation/Settings.h"
 
@@ -43,23 +43,8 @@
     return ax::FromPath(ax::FindFileNoCase(dir, name).value_or(dir / ax::ToPath(name)));
 }
 
-std::wstring ClientFile() {
-    return FileIn(g_strDataFolder.Get(), L"Client.xml");
-}
-std::wstring ResourceFile() {
-    return FileIn(g_strDataFolder.Get(), L"Resource.xml");
-}
 std::wstring LanguageFile(const std::wstring& name) {
     return FileIn(FileIn(g_strProgramFolder.Get(), L"Language"), name + L".xml");
-}
-
-// Walks from the opened node through the given names (case ignored).
-XmlTreeNode Walk(XmlTreeNode node, std::initializer_list<const std::wstring*> names) {
-    // No step is checked on the way, so a missing name shows only in the node returned;
-    // FillClientValue tests that with IsEmpty.
-    for (const std::wstring* name : names)
-        node = node.GetChildNodeByName(name->c_str());
-    return node;
 }
 
 std::wstring TextOf(const XmlTreeNode& node) {
@@ -68,28 +53,86 @@
     return text ? text : L"";
 }
 
-std::wstring ReadValue(const std::wstring& path, std::initializer_list<const std::wstring*> names) {
-    return TextOf(Walk(XmlTreeNode::OpenFile(path, nullptr), names));
-}
-
-// Changes the file's tree under the file's lock and rewrites the file at once when `change` says so. A
-// missing file is never created.
-void EditFile(const std::wstring& path, const std::function<bool(const XmlTreeNode& top)>& change) {
-    // Taken before the file is opened: a change made by another writer between the read and the
-    // rewrite would be lost. `change` must not edit the same file again, since this mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(FileLock(path));
-    const XmlTreeNode top = XmlTreeNode::OpenFile(path, nullptr);
-    if (!top.IsEmpty() && change(top)) top.WriteFile(path);
-}
-
-// The file is rewritten also when the key is missing; nothing is created then.
-void WriteValue(const std::wstring& path, const std::wstring& value,
-                std::initializer_list<const std::wstring*> names) {
-    EditFile(path, [&](const XmlTreeNode& top) {
-        Walk(top, names).UpdateText(value.c_str(), 0);
+// An element whose children are keys: the root of a settings file or one of its sections. Names ignore
+// case. A group that does not exist has no keys and takes none.
+class SettingsGroup {
+public:
+    explicit SettingsGroup(const XmlTreeNode& node) : m_node(node) {}
+
+    // A missing section shows only in what is asked of it: Get gives empty texts, Fill gives false.
+    SettingsGroup Section(const std::wstring& name) const {
+        return SettingsGroup(m_node.GetChildNodeByName(name.c_str()));
+    }
+
+    std::wstring Get(const std::wstring& key) const {
+        return TextOf(m_node.GetChildNodeByName(key.c_str()));
+    }
+
+    // A missing key is not created.
+    void Set(const std::wstring& key, const std::wstring& value) {
+        m_node.GetChildNodeByName(key.c_str()).UpdateText(value.c_str(), 0);
+    }
+
+    // Sets the key when it is missing (it is then appended) or empty; true when it did.
+    bool Fill(const std::wstring& key, const std::wstring& value) {
+        if (m_node.IsEmpty()) return false;
+        XmlTreeNode node = m_node.GetChildNodeByName(key.c_str());
+        if (node.IsEmpty())
+            node = m_node.AddChild(key.c_str(), false);
+        else if (!TextOf(node).empty())
+            return false;
+        node.UpdateText(value.c_str(), 0);
         return true;
-    });
+    }
+
+private:
+    XmlTreeNode m_node; // keeps the tree alive as long as the group is used
+};
+
+// A settings file and the name of its root element. Each Read or Edit opens the file once, however many
+// values are taken or set.
+class SettingsFile {
+public:
+    // `root` must outlive the object; the callers pass literals.
+    SettingsFile(const std::wstring& path, const wchar_t* root) : m_path(path), m_root(root) {}
+
+    // The values of the file as it is now. A file that cannot be read gives a group without keys.
+    SettingsGroup Read() const { return RootOf(XmlTreeNode::OpenFile(m_path, nullptr)); }
+
+    // Changes the values under the file's lock and rewrites the file at once when `change` says so. A
+    // missing file is never created.
+    void Edit(const std::function<bool(SettingsGroup& root)>& change) const {
+        // Taken before the file is opened: a change made by another writer between the read and the
+        // rewrite would be lost. `change` must not edit the same file again, since this mutex is not
+        // recursive.
+        std::lock_guard<std::mutex> lock(FileLock(m_path));
+        const XmlTreeNode top = XmlTreeNode::OpenFile(m_path, nullptr);
+        if (top.IsEmpty()) return;
+        SettingsGroup root = RootOf(top);
+        // The top node is written, not the root element, so that the whole document is kept.
+        if (change(root)) top.WriteFile(m_path);
+    }
+
+private:
+    SettingsGroup RootOf(const XmlTreeNode& top) const {
+        return SettingsGroup(top.GetChildNodeByName(m_root));
+    }
+
+    std::wstring m_path;
+    const wchar_t* m_root;
+};
+
+SettingsFile ClientSettings() {
+    return SettingsFile(FileIn(g_strDataFolder.Get(), L"Client.xml"), L"Client");
+}
+SettingsFile ResourceSettings() {
+    return SettingsFile(FileIn(g_strDataFolder.Get(), L"Resource.xml"), L"Resource");
+}
+SettingsFile ServerSettings() {
+    return SettingsFile(FileIn(g_strProgramFolder.Get(), L"Server.xml"), L"Server");
+}
+SettingsFile EnglishTexts() {
+    return SettingsFile(LanguageFile(L"English"), L"English");
 }
 
 // Whole seconds as the settings hold them; leading digits only, as a C conversion reads them.
@@ -108,6 +151,13 @@
     return static_cast<int>((negative ? -seconds : seconds) * 1000);
 }
 
+// The "TimeOut" of a section in milliseconds. The default applies only to an empty text: "5" gives 5000
+// and "0" stays 0.
+int TimeoutIn(const SettingsGroup& section, int defaultMilliseconds) {
+    const std::wstring text = section.Get(L"TimeOut");
+    return text.empty() ? defaultMilliseconds : SecondsToMilliseconds(text);
+}
+
 // The keys GetCredential knows: where the installation keeps each, and whether it is a secret for the log.
 struct CredentialKey {
     const wchar_t* key;
@@ -119,18 +169,19 @@
     {L"ftpuser", nullptr, false},         {L"ftppass", nullptr, true},     {L"AuthUser", L"SendEmail", false},
     {L"AuthPassword", L"SendEmail", true}};
 
-// Walk takes pointers to strings, so the fixed names need objects that it can point to.
-const std::wstring kClient = L"Client", kServer = L"Server", kResource = L"Resource", kEnglish = L"English";
-
 } // namespace
 
 std::wstring Xml_GlobalObj::GetClientValue(const std::wstring& section, const std::wstring& key) {
-    return ReadValue(ClientFile(), {&kClient, &section, &key});
+    return ClientSettings().Read().Section(section).Get(key);
 }
 
 void Xml_GlobalObj::SetClientValue(const std::wstring& section, const std::wstring& value,
                                    const std::wstring& key) {
-    WriteValue(ClientFile(), value, {&kClient, &section, &key});
+    // The file is rewritten also when the key is missing; nothing is created then.
+    ClientSettings().Edit([&](SettingsGroup& client) {
+        client.Section(section).Set(key, value);
+        return true;
+    });
     // Only the key is compared, not the section. The load comes after the write, when the lock on
     // Client.xml is free again.
     if (key == L"Language") LoadLanguage(value);
@@ -138,23 +189,14 @@
 
 void Xml_GlobalObj::FillClientValue(const std::wstring& section, const std::wstring& key,
                                     const std::wstring& value) {
-    // Test and change happen in one EditFile call, so a value that another writer sets in the
-    // meantime is not overwritten. Returning false leaves the file as it is.
-    EditFile(ClientFile(), [&](const XmlTreeNode& top) {
-        XmlTreeNode parent = Walk(top, {&kClient, &section});
-        if (parent.IsEmpty()) return false;
-        XmlTreeNode node = parent.GetChildNodeByName(key.c_str());
-        if (node.IsEmpty())
-            node = parent.AddChild(key.c_str(), false);
-        else if (!TextOf(node).empty())
-            return false;
-        node.UpdateText(value.c_str(), 0);
-        return true;
-    });
+    // Test and change happen in one Edit, so a value that another writer sets in the meantime is not
+    // overwritten. When Fill gives false, the file is left as it is.
+    ClientSettings().Edit(
+        [&](SettingsGroup& client) { return client.Section(section).Fill(key, value); });
 }
 
 std::wstring Xml_GlobalObj::GetServerValue(const std::wstring& key) {
-    return ReadValue(FileIn(g_strProgramFolder.Get(), L"Server.xml"), {&kServer, &key});
+    return ServerSettings().Read().Get(key);
 }
 
 std::wstring Xml_GlobalObj::GetCredential(const std::wstring& key) {
@@ -175,11 +217,15 @@
 }
 
 std::wstring Xml_GlobalObj::GetResourceValue(const std::wstring& key) {
-    return ReadValue(ResourceFile(), {&kResource, &key});
+    return ResourceSettings().Read().Get(key);
 }
 
 void Xml_GlobalObj::SetResourceValue(const std::wstring& value, const std::wstring& key) {
-    WriteValue(ResourceFile(), value, {&kResource, &key});
+    // As in SetClientValue, a missing key is not created but the file is rewritten.
+    ResourceSettings().Edit([&](SettingsGroup& resource) {
+        resource.Set(key, value);
+        return true;
+    });
 }
 
 void Xml_GlobalObj::LoadLanguage(const std::wstring& name) {
@@ -220,7 +266,7 @@
 }
 
 std::wstring Xml_GlobalObj::GetEnglishText(const std::wstring& key) {
-    return ReadValue(LanguageFile(L"English"), {&kEnglish, &key});
+    return EnglishTexts().Read().Get(key);
 }
 
 EquipmentRecord Xml_GlobalObj::Equipment() const {
@@ -258,21 +304,32 @@
 }
 
 void LoadTimeouts() {
-    const std::wstring xon = g_pXmlGlobalObj->GetClientValue(L"XON", L"TimeOut");
-    // The default applies only to an empty text: "5" gives 5000 and "0" stays 0.
-    g_nXonTimeout = xon.empty() ? 3000 : SecondsToMilliseconds(xon);
-    const std::wstring ack = g_pXmlGlobalObj->GetClientValue(L"ACK", L"TimeOut");
-    g_nAckTimeout = ack.empty() ? 15000 : SecondsToMilliseconds(ack);
+    // One reading for both, so the two timeouts belong to the same state of the file.
+    const SettingsGroup client = ClientSettings().Read();
+    g_nXonTimeout = TimeoutIn(client.Section(L"XON"), 3000);
+    g_nAckTimeout = TimeoutIn(client.Section(L"ACK"), 15000);
 }
 
 void LoadResourceDefaults() {
-    if (g_pXmlGlobalObj->GetResourceValue(L"1").empty()) g_pXmlGlobalObj->SetResourceValue(L"Binary", L"1");
-    const std::wstring folder = g_pXmlGlobalObj->GetResourceValue(L"2");
-    std::error_code ec;
-    // With the error code passed, a path that cannot be examined counts as no folder instead of
-    // throwing.
-    if (folder.empty() || !fs::is_directory(ax::ToPath(folder), ec))
-        g_pXmlGlobalObj->SetResourceValue(g_strDataFolder.Get(), L"2");
+    // Both keys are tested and set in one Edit: a folder that another writer stores in the meantime is
+    // not overwritten, and two defaults cost one rewrite.
+    ResourceSettings().Edit([](SettingsGroup& resource) {
+        bool changed = false;
+        // Set and not Fill: a key that the file lacks is not created here.
+        if (resource.Get(L"1").empty()) {
+            resource.Set(L"1", L"Binary");
+            changed = true;
+        }
+        const std::wstring folder = resource.Get(L"2");
+        std::error_code ec;
+        // With the error code passed, a path that cannot be examined counts as no folder instead of
+        // throwing.
+        if (folder.empty() || !fs::is_directory(ax::ToPath(folder), ec)) {
+            resource.Set(L"2", g_strDataFolder.Get());
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 std::wstring GetLanguageName(int position) {
